The polling tests cover results that the window acknowledges, but none of them checks a result that is destroyed without ever being acknowledged. A window that closes, or that clears its queue, gives up results this way. If their places in flight were not returned, polling of that parameter would be skipped from then on. Please add live coverage showing that destroying an unacknowledged result frees exactly one place, and that destroying a result which was already acknowledged frees no second one. The existing checks should stay as they are.

`PollSample` promises that a result holds one of its parameter's places in flight until it is acknowledged or destroyed, whichever comes first. The test sink, `Collector`, exercises only the first half of that promise. `OnPollResult` acknowledges at once when `hold` is false. When `hold` is true, the sample goes into `samples_` unacknowledged, and the call that later gives its place back is `samples_.front()->Acknowledge()`. The collector has no operation that takes a stored sample out and destroys it while a test is still polling.

The samples are of course destroyed when the collector itself goes, but by then nobody polls again, so a lost place would go unnoticed. That matters because the real window owns each sample through a `unique_ptr` and may simply let it go. If the destructor stopped calling `Acknowledge`, the in-flight count would stay up, and after enough dropped results `PollOnce` would return `kPollSkipped` for that parameter every time. The user would see a value that no longer updates, with no error to explain it.

I want the collector to be able to do what a careless window does, so I give it `DropFirst`, which erases the front element of `samples_` under the same mutex as the other accessors. Erasing the `unique_ptr` runs the destructor of `PollSample`, which is exactly the path I want to test. Working on the front sample also matches `AcknowledgeFirst`, so calling one and then the other acts on the same result. That is what the acknowledged-then-destroyed case needs.

One alternative is a separate sink that discards each result on arrival. It would show that places come back, but it could not hold the parameter at its limit first, so it could not show that exactly one place returns per destroyed result. Constructing a `PollSample` directly in the test does not work either, because its `in_flight_` counter is private and `Poller` is its friend. A default-constructed sample therefore holds no place. The result has to come from `PollOnce`.

The new test calls `PollOnce` from the test thread and starts no poller thread, so the sequence is deterministic. The parameter gets a period of 100000 ms, and the timer has no influence on the counts. Polling still has to be started, because `PollOnce` returns `kPollNothingToDo` for an inactive parameter. With `hold` set, the loop delivers `kMaxResultsInFlight` results, and the next call must return `kPollSkipped`. These preconditions are assertions, since the later checks mean nothing unless the limit is really reached.

As an example, take the limit of 9 with nine held samples. Today a test can acknowledge the front sample, after which the collector still stores nine, but it cannot make the collector store eight. With `DropFirst` the count falls to 8, the next `PollOnce` returns `kPollDone` and brings it back to 9, and the one after that returns `kPollSkipped`. If destruction freed nothing, the first of those two polls would already be skipped. If it freed more than one place, the second would succeed.

The second case calls `AcknowledgeFirst` and then `DropFirst` on the same sample. `Acknowledge` gives the place back, and the destructor's own call must then do nothing. One poll succeeds and the next is skipped again, with nine samples stored at the end. If the destructor gave the place back a second time, the counter would be one too low and that last poll would return `kPollDone`. The existing double call to `AcknowledgeFirst` does not cover this, because there both calls are explicit and the sample stays alive.

`DropFirst` needs a stored sample, and I state that in its comment instead of adding a guard, since the test knows how many it holds. Running the destructor under the collector's mutex should be safe, because `OnPollResult` already calls `Acknowledge` under that lock. Three comments need mending as well: the collector no longer keeps every result unconditionally, and a held place can now end in two ways. The test finishes by stopping the parameter and unregistering the sink, like the in-flight test before it.

@@ -46,13 +46,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The window's side: keeps every result; acknowledges at once unless told to hold them.
+// The window's side: keeps every result until DropFirst destroys it; acknowledges at once unless
+// told to hold them.
 class Collector : public PollSink {
  public:
   void OnPollResult(std::unique_ptr<PollSample> sample) override {
     std::lock_guard lock(mutex_);
     // Acknowledge runs under the lock before the sample is stored; with `hold` set the sample
-    // keeps its in-flight place until AcknowledgeFirst.
+    // keeps its in-flight place until AcknowledgeFirst or DropFirst.
     if (!hold) sample->Acknowledge();
     samples_.push_back(std::move(sample));
     cv_.notify_all();
@@ -84,6 +85,12 @@
     // Always the front sample, so two calls acknowledge the same sample twice; needs at least one
     // sample stored.
     samples_.front()->Acknowledge();
+  }
+  // Destroys the front sample without acknowledging it, as a window does that lets a result go;
+  // needs at least one sample stored.
+  void DropFirst() {
+    std::lock_guard lock(mutex_);
+    samples_.erase(samples_.begin());
   }
   std::vector<std::pair<std::string, std::string>> Texts() {
     std::lock_guard lock(mutex_);
@@ -112,8 +119,8 @@
     return {s.start_time, s.end_time, s.parameter, s.poll_index, s.value_text, s.error_text};
   }
 
-  // Read at each result; while true, samples stay unacknowledged and keep holding their
-  // parameter's places.
+  // Read at each result; while true, samples are stored unacknowledged and hold their parameter's
+  // places until AcknowledgeFirst or DropFirst.
   bool hold = false;
 
  private:
@@ -427,6 +434,37 @@
   poller.SetSink(nullptr);
 }
 
+TEST_F(PollingLive, DestroyedResultGivesBackOnePlace) {
+  LiveDevice device;
+  ASSERT_TRUE(device.Ok());
+  Connect(device.Path());
+  Poller poller(*engine);
+  sink.hold = true;
+  poller.SetSink(&sink);
+  link::Parameter* inputs = FirstNamed(trees->pollers.get(), "r.cn");
+  ASSERT_NE(inputs, nullptr);
+  inputs->poll_period = 100000;  // the timer plays no part here
+  ASSERT_EQ(StartPolling(*inputs), kPollDone);
+  for (int i = 0; i < kMaxResultsInFlight; ++i) ASSERT_EQ(poller.PollOnce(*inputs), kPollDone);
+  ASSERT_EQ(poller.PollOnce(*inputs), kPollSkipped);
+
+  // Never acknowledged: its destruction alone frees one place, and no more than one.
+  sink.DropFirst();
+  EXPECT_EQ(sink.count(), size_t(kMaxResultsInFlight - 1));
+  EXPECT_EQ(poller.PollOnce(*inputs), kPollDone);
+  EXPECT_EQ(poller.PollOnce(*inputs), kPollSkipped);
+
+  // Acknowledged first: the destruction of the same sample frees no second place.
+  sink.AcknowledgeFirst();
+  sink.DropFirst();
+  EXPECT_EQ(poller.PollOnce(*inputs), kPollDone);
+  EXPECT_EQ(poller.PollOnce(*inputs), kPollSkipped);
+  EXPECT_EQ(sink.count(), size_t(kMaxResultsInFlight));
+
+  StopPolling(*inputs);
+  poller.SetSink(nullptr);
+}
+
 TEST_F(PollingLive, StopEndsBothThreadsPromptlyAndSwitchesPollingOff) {
   LiveDevice device;
   ASSERT_TRUE(device.Ok());
